The getwindowsdir test checks the path that comes back and that the returned folder exists, but it does not notice when a folder that lost out is created as well. A stray settings folder in the user's home would pass. Let a case state which paths must not exist after the call, and use that where the own variable beats the others, where XDG beats home and where a relative XDG value is ignored. Also cover an empty XDG value, a missing relative own folder, and an own or XDG folder that cannot be created although a later choice could.

getwindowsdir picks one folder from up to three candidates and creates it. The loop compares `got` with `expected`, checks that the settings file still has its bytes, and calls `fs::is_directory(got)` when `expected` is not empty. These checks look at the chosen folder and at one existing file. None of them looks at the candidates that were passed over.

That leaves a real side effect unchecked. In the case "own variable first", the environment names `@/own`, `@/xdg` and `@/h`, and the expected result is `@/own`. Suppose an implementation created a folder for each candidate and then returned the first. `got` would equal `@/own`, that folder would be a directory, the settings file would be intact, and the case would pass even though `@/xdg/tunelark` and `@/h/.config/tunelark` had appeared on disk.

The declared contract of getwindowsdir is that the chosen folder is created with its parents when it is missing. It grants no permission to create the others, so their absence is a fair thing to expect. It matters to users too, because an override is normally set to keep settings out of the home folder, and an empty leftover there would be confusing.

I give `DirCase` a fourth member, `absent`, which is a vector of paths that use the same "@" notation as `expected`. It has a default of `{}`, so rows such as "home folder" keep their three initializers and still compile, and they state no claim about other paths. The member needs `<vector>`, which joins the standard includes. The file comment should mention the extra check, since it lists what the test verifies.

One alternative is to compare the whole content of the temporary folder with an expected listing. That would be stricter, but each row would then have to list the plain file and the existing settings tree, and it would pin down incidental details of how parents are made. Another is to derive the losing paths from the environment map, but that would repeat the selection rules inside the test and could repeat a mistake in them. An explicit list in the row is easier to read and fails for one clear reason.

For "own variable first" the list is `@/xdg` and `@/h`. With a temporary folder `/tmp/t`, the present checks only look at `/tmp/t/own` and the kept file, while the new loop also requires that `/tmp/t/xdg` and `/tmp/t/h` do not exist. Naming the top of each losing path is deliberate: it catches a parent that was created even if the final `tunelark` folder was not. "XDG config folder" gets `@/h` for the same reason.

The relative XDG case needs a different path. Its value is `relative/xdg`, and the current folder during the call is the temporary folder, so a wrongly used value would show up under `@/relative`. That is the path the row forbids. An empty `XDG_CONFIG_HOME` deserves its own row beside it: an empty string is not an absolute path, so `@/h/.config/tunelark` is expected. If the empty value were joined as a relative path, the stray folder would be `@/tunelark`, so that one is listed.

A relative own folder is treated differently from a relative XDG folder, and the row with `rel/settings` only shows this for a folder that already exists. I add `rel/new` with `XDG_CONFIG_HOME` set to `@/xdg`. The expected result is `@/rel/new`, which also has to be a directory afterwards, and `@/xdg` has to be absent. This pins down both that the missing relative folder is created and that being relative does not push the choice on to XDG.

The remaining rows concern failure. The row "a plain file itself" expects "", but its environment offers no other candidate. The contract moves on to the next variable when one is unset, empty or, for XDG, not absolute; it does not do so when creation fails. So an own folder of `@/plain-file/sub` must give "" and leave `@/xdg` and `@/h` uncreated, even though both are usable. Likewise, an XDG value of `@/plain-file` must give "" and leave `@/h` alone, because `tunelark` cannot be created below a plain file.

These failure rows decide where the new loop goes. It has to run outside the `!expected.empty()` condition, otherwise the rows expecting "" would skip it. The comment above that condition says there is nothing on disk to check for a "" result, which stops being true, so it should speak only of the missing directory. Each path goes through `expand` with `dir.str()`, which makes it absolute, so restoring the current folder beforehand does no harm. The expectation prints the path, because a row can list two of them and the trace only names the row.

@@ -3,7 +3,8 @@
  * Each case gets a fresh temporary folder that is also made the current folder, holding a plain
  * file and an existing settings file below rel/settings. The case's variables, with "@" expanded
  * to that folder, are served through a lookup function. The test then checks the returned path,
- * that the settings file is untouched, and that any returned folder exists as a directory.
+ * that the settings file is untouched, that any returned folder exists as a directory, and that
+ * the paths the case lists as absent were not created.
  */
 #include "platform/windows_dir.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,9 @@
   const char* what;
   std::map<std::string, std::string> environment;
   std::string expected;  // "@" replaced likewise; "" when no folder can be had
+  // Paths that must not exist after the call, "@" replaced likewise: the folders that were passed
+  // over, named by their topmost part so that a stray parent is noticed too.
+  std::vector<std::string> absent = {};
 };
 
 // Replaces every "@" with root, resuming the search after the inserted text so an "@" inside root
@@ -42,15 +47,23 @@
   const DirCase cases[] = {
       DirCase{"own variable first",
               {{"TUNELARK_WINDIR", "@/own"}, {"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/h"}},
-              "@/own"},
+              "@/own",
+              {"@/xdg", "@/h"}},
       DirCase{"empty own variable ignored",
               {{"TUNELARK_WINDIR", ""}, {"XDG_CONFIG_HOME", "@/xdg"}},
               "@/xdg/tunelark"},
-      DirCase{
-          "XDG config folder", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/h"}}, "@/xdg/tunelark"},
+      DirCase{"XDG config folder",
+              {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/h"}},
+              "@/xdg/tunelark",
+              {"@/h"}},
       DirCase{"relative XDG folder ignored",
               {{"XDG_CONFIG_HOME", "relative/xdg"}, {"HOME", "@/h"}},
-              "@/h/.config/tunelark"},
+              "@/h/.config/tunelark",
+              {"@/relative"}},
+      DirCase{"empty XDG folder ignored",
+              {{"XDG_CONFIG_HOME", ""}, {"HOME", "@/h"}},
+              "@/h/.config/tunelark",
+              {"@/tunelark"}},
       DirCase{"home folder", {{"HOME", "@/h"}}, "@/h/.config/tunelark"},
       DirCase{"missing parents created", {{"TUNELARK_WINDIR", "@/a/b/c"}}, "@/a/b/c"},
       DirCase{"trailing separators dropped", {{"TUNELARK_WINDIR", "@/own//"}}, "@/own"},
@@ -59,7 +72,22 @@
       DirCase{"a plain file itself", {{"TUNELARK_WINDIR", "@/plain-file"}}, ""},
       DirCase{"relative own folder, existing",
               {{"TUNELARK_WINDIR", "rel/settings"}},
-              "@/rel/settings"}};
+              "@/rel/settings"},
+      DirCase{"relative own folder, missing",
+              {{"TUNELARK_WINDIR", "rel/new"}, {"XDG_CONFIG_HOME", "@/xdg"}},
+              "@/rel/new",
+              {"@/xdg"}},
+      // A folder that cannot be created is a failure, not a reason to try the next variable.
+      DirCase{"unusable own folder, others usable",
+              {{"TUNELARK_WINDIR", "@/plain-file/sub"},
+               {"XDG_CONFIG_HOME", "@/xdg"},
+               {"HOME", "@/h"}},
+              "",
+              {"@/xdg", "@/h"}},
+      DirCase{"unusable XDG folder, home usable",
+              {{"XDG_CONFIG_HOME", "@/plain-file"}, {"HOME", "@/h"}},
+              "",
+              {"@/h"}}};
   // Kept so the current folder can be put back right after each call, before any expectation runs.
   const std::string previous = fs::current_path().string();
   for (const DirCase& c : cases) {
@@ -80,9 +108,14 @@
     fs::current_path(previous);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(testing::readFile(kept), "[Dirlagu]\nfile=/a.ram\n");  // existing files left alone
-    // A "" result means no folder, so there is nothing on disk to check.
+    // A "" result means no folder, so there is no directory to look for.
     if (!expected.empty()) {
       EXPECT_TRUE(fs::is_directory(got));
+    }
+    // Checked for a "" result too: a failed call must not leave another folder behind.
+    for (const std::string& path : c.absent) {
+      const std::string unwanted = expand(path, dir.str());
+      EXPECT_FALSE(fs::exists(unwanted)) << unwanted;
     }
   }
 }
